The MF × MFD batch tests leave edges of the pairing unpinned. The tests that build footprints by hand give the MF and the MFD the same period, so nothing there says whether one common day is enough for a pair. The tolerance is tried through the exit status, not one centavo either side of a difference. Streaming is not tried on a batch that stops. Please cover these cases, along with an MFD left out of its group, directly on the pairing functions. The repeated hand-built footprints should be written once. The program itself must not change.

The tests for handing pairs on in order and for a stopped batch both build `FileFootprint` values field by field. Each fills in the path, `identified`, the serial "S", the kind and a period from "20120102" to "20120210". The two loops say the same thing in two shapes, one through `emplace_back` and a reference, the other by indexing a vector of two elements.

The repetition hides a weakness. Because both kinds of file get the same period, the pairing in those tests never depends on where a period begins or ends. If `memoryPairsOf` compared dates with a strict bound instead of an inclusive one, these footprints would still pair, since the two periods overlap by weeks.

The contract in `ecf_groups.h` is more precise than that: an MFD goes with every MF whose E01 period has a day in common with its own. The interesting inputs are therefore a period that ends on the day another begins, and a period that begins the day after another ends. Neither needs a real file, because `memoryPairsOf` returns pairs that are not yet reconciled and works only from the group and the footprints.

So I start with a helper, `madeFootprint`, which takes a path, a kind and the two dates and fills in the rest. A second helper, `pairPaths`, turns the pairs of a group into strings such as "mf_jan mfd_dia", so that a failure prints file names rather than indices. I considered a third layer that also writes the files, but the pure pairing tests have nothing to write, so writing stays in the tests that reconcile.

For the shared day I use an MF of January, "20120101" to "20120131", and an MF of February, "20120201" to "20120229". The MFD `mfd_dia` covers only "20120131", so it must pair with January and not with February. The MFD `mfd_virada` runs from "20120131" to "20120201" and must pair with both. The MFD `mfd_mar` starts on "20120301", the day after February's MF ends, and must pair with none. With the present footprints, "20120102" to "20120210" on both sides, an inclusive and a strict comparison give the same pairs. With the new ones, a strict comparison loses `mfd_dia` entirely, and the list of three expected strings shows it.

The same list also pins the order, which the header gives as the MFDs in the group's order and then the MFs. I fill the `EcfGroup` by hand and put its `files` in an order that differs from the indices of the vector. An implementation that walked the vector instead of the group would put `mfd_virada` before `mfd_dia` and fail. I prefer this to calling `groupByEcf` here, because the sorting of files without reductions is a separate matter and this test should not depend on it. A TDM footprint covering all three months sits in the group as well, because it is neither an MF nor an MFD and must not appear in any pair.

The header also says that an MFD takes part in the pairing whether it is left out of its group or not. That matters to the auditor, because the refused pair is where the batch explains itself. Here I do want `groupByEcf`, since it decides what is left out: a footprint with `usable` set to false goes to `excluded`. The test checks that index 1 is in `excluded` and that the pair "mf mfd" is still listed, so the two facts are tied together.

For the tolerance, the check through `validar` uses "--tolerancia" with "1,00" and expects status 0. It shows that a difference equal to the tolerance is accepted, but not that one centavo less is refused. `writeSampleMemoriesWithPaymentOff` declares a payment exactly one real higher, which is 100 centavos. I therefore call `reconcileGroupPairs` with 99 and with 100. With 99, `pairsOverTolerance` must be true, and with 100 it must be false. Both values are needed, because either one alone would accept a bound that is off by one.

The 99 run is also a good place for the text. `memoryPairLine` is documented as the line that `memoryPairLines` shows for one pair, its end of line included, so with one pair the two strings must be equal. I also look for ", 1 total(is) acima da tolerância de 0,99", which proves that the line carries the tolerance it was given. The zero that other runs use could be mistaken for a default.

A pair that did not run has no totals, so it must not count as over the tolerance. I reconcile the same files once more with the stop flag already true and a tolerance of 0, and expect `pairsOverTolerance` to be false. Had that pair run, it would be over, so the false answer can only come from the pair not having been reconciled.

The stopped batch is exercised today through `reconcileGroupPairs`, which returns everything at the end. `streamGroupPairs` makes a further promise: pairs left when the flag turns true are still handed on, in order, with the interruption as their refusal. A caller that writes pairs as they arrive would produce an incomplete document if one were dropped. The new test uses three MFs and one MFD, so there are three pairs. It runs once with the flag true from the beginning and once with the callback raising the flag on the first pair.

The second run needs care to stay deterministic. With two jobs, another pair may already be in progress, or even finished, when the first callback raises the flag, and such a pair rightly completes. So I do not assert how many pairs ran. I assert what must always hold: the first pair ran, any pair that did not run has "interrompido" in its refusal, and all three arrive in the order that `pairPaths` gives. In the run stopped beforehand the outcome is fixed, so there every pair must have `ran` false. Since the header states that calls to the callback never overlap, the vector of handed pairs needs no lock of its own.

The two existing tests keep their checks and their input. Their footprints come from `madeFootprint` with the same paths, kinds, serial and dates as before, so only the way they are written differs. The vector in the stopped test can become `const`, because nothing fills it in afterwards.

No new include is needed. `memoryPairsOf`, `pairsOverTolerance`, `memoryPairLine` and `memoryPairLines` are declared in the same header as `reconcileGroupPairs`, which these tests already call, and `std::atomic` is already in use. The cost at run time should be small: the pairing tests touch no disk, and the reconciling ones work on generated or sample memories of modest size.

@@ -60,6 +60,26 @@
   }
 };
 
+// One file of the ECF "S" as its E01 alone tells it: no reduction and no document.
+FileFootprint madeFootprint(const std::string& path, FileKind kind, const std::string& start, const std::string& end) {
+  FileFootprint f;
+  f.path = path;
+  f.identified = true;
+  f.serial = "S";
+  f.kind = kind;
+  f.periodStart = start;
+  f.periodEnd = end;
+  return f;
+}
+
+// The pairs of a group, each as the paths of its MF and its MFD.
+std::vector<std::string> pairPaths(const EcfGroup& group, const std::vector<FileFootprint>& files) {
+  std::vector<std::string> paths;
+  for (const BatchPair& pair : memoryPairsOf(group, files))
+    paths.push_back(files[pair.mf].path + " " + files[pair.mfd].path);
+  return paths;
+}
+
 TEST(BatchMemoryPairs, TheExamplePairInAFolderIsReconciledAsConciliarReconcilesIt) {
   TempDir dir;
   const fs::path folder = dir.path() / "uma_ecf";
@@ -103,6 +123,26 @@
   EXPECT_EQ(validar({dir.path().string(), "--tolerancia", "1,00"}).status, 0);
 }
 
+// The payment one real off is over 99 centavos and not over 100; a pair that did
+// not run is over nothing.
+TEST(BatchMemoryPairs, APairIsOverOnlyAboveTheToleranceAndWhenReconciled) {
+  TempDir dir;
+  testing::writeSampleMemoriesWithPaymentOff(dir.file("mf.txt"), dir.file("mfd.txt"));
+  const std::vector<FileFootprint> files = {madeFootprint(dir.file("mf.txt"), FileKind::MF, "20121001", "20121005"),
+                                            madeFootprint(dir.file("mfd.txt"), FileKind::MFD, "20121001", "20121005")};
+  const std::vector<EcfGroup> groups = groupByEcf(files);
+  const std::atomic<bool> going{false}, stopped{true};
+  const auto over = reconcileGroupPairs(groups, files, 99, {}, 1, going);
+  ASSERT_EQ(over.size(), 1u);
+  ASSERT_EQ(over[0].size(), 1u);
+  EXPECT_TRUE(pairsOverTolerance(over));
+  const std::string lines = memoryPairLines(groups, files, over);
+  EXPECT_EQ(lines, memoryPairLine(groups[0], files, over[0][0]));
+  EXPECT_NE(lines.find(", 1 total(is) acima da tolerância de 0,99"), std::string::npos) << lines;
+  EXPECT_FALSE(pairsOverTolerance(reconcileGroupPairs(groups, files, 100, {}, 1, going)));
+  EXPECT_FALSE(pairsOverTolerance(reconcileGroupPairs(groups, files, 0, {}, 1, stopped)));
+}
+
 TEST(BatchMemoryPairs, EachMfdPairsWithTheMfsWhosePeriodItShares) {
   TempDir dir;
   const TwoMonths ecf;
@@ -130,6 +170,35 @@
                        {dir.file("mf_fevereiro.txt"), dir.file("mfd_bimestre.txt")},
                        {dir.file("mf_fevereiro.txt"), dir.file("mfd_fevereiro.txt")}}));
   EXPECT_EQ(pairLines(validar({dir.path().string()}).out).size(), 3u);
+}
+
+// One day in common makes a pair, consecutive days make none, and a TDM file is
+// neither memory. The MFDs come in the order of the group, then the MFs.
+TEST(BatchMemoryPairs, OneSharedDayIsEnoughForAPair) {
+  const std::vector<FileFootprint> files = {
+      madeFootprint("mf_fev", FileKind::MF, "20120201", "20120229"),
+      madeFootprint("mfd_mar", FileKind::MFD, "20120301", "20120331"),
+      madeFootprint("mfd_virada", FileKind::MFD, "20120131", "20120201"),
+      madeFootprint("mf_jan", FileKind::MF, "20120101", "20120131"),
+      madeFootprint("mfd_dia", FileKind::MFD, "20120131", "20120131"),
+      madeFootprint("tdm", FileKind::TDM, "20120101", "20120331")};
+  EcfGroup group;
+  group.known = true;
+  group.serial = "S";
+  group.files = {3, 0, 4, 2, 1, 5};
+  EXPECT_EQ(pairPaths(group, files),
+            (std::vector<std::string>{"mf_jan mfd_dia", "mf_jan mfd_virada", "mf_fev mfd_virada"}));
+}
+
+// An MFD set aside because its structure failed is paired all the same.
+TEST(BatchMemoryPairs, AnMfdLeftOutOfItsGroupIsStillPaired) {
+  std::vector<FileFootprint> files = {madeFootprint("mf", FileKind::MF, "20120101", "20120131"),
+                                      madeFootprint("mfd", FileKind::MFD, "20120101", "20120131")};
+  files[1].usable = false;
+  const std::vector<EcfGroup> groups = groupByEcf(files);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].excluded, std::vector<std::size_t>{1});
+  EXPECT_EQ(pairPaths(groups[0], files), std::vector<std::string>{"mf mfd"});
 }
 
 // Without an MFD there is nothing to pair: an empty list in JSON, and the text
@@ -214,13 +283,8 @@
   for (const char* name : {"mfd_a.txt", "mfd_b.txt"}) testing::writeFile(dir.file(name), testing::joinLines(ecf.mfd));
   std::vector<FileFootprint> files;
   for (const char* name : {"mf_a.txt", "mfd_a.txt", "mf_b.txt", "mfd_b.txt", "mf_c.txt"}) {
-    FileFootprint& f = files.emplace_back();
-    f.path = dir.file(name);
-    f.identified = true;
-    f.serial = "S";
-    f.kind = std::string(name).starts_with("mfd") ? FileKind::MFD : FileKind::MF;
-    f.periodStart = "20120102";
-    f.periodEnd = "20120210";
+    const FileKind kind = std::string(name).starts_with("mfd") ? FileKind::MFD : FileKind::MF;
+    files.push_back(madeFootprint(dir.file(name), kind, "20120102", "20120210"));
   }
   const std::vector<EcfGroup> groups = groupByEcf(files);
   const std::atomic<bool> going{false};
@@ -244,15 +308,8 @@
   const TwoMonths ecf;
   testing::writeFile(dir.file("mf.txt"), testing::joinLines(ecf.mf));
   testing::writeFile(dir.file("mfd.txt"), testing::joinLines(ecf.mfd));
-  std::vector<FileFootprint> files(2);
-  for (std::size_t i = 0; i < 2; ++i) {
-    files[i].path = dir.file(i == 0 ? "mf.txt" : "mfd.txt");
-    files[i].identified = true;
-    files[i].serial = "S";
-    files[i].kind = i == 0 ? FileKind::MF : FileKind::MFD;
-    files[i].periodStart = "20120102";
-    files[i].periodEnd = "20120210";
-  }
+  const std::vector<FileFootprint> files = {madeFootprint(dir.file("mf.txt"), FileKind::MF, "20120102", "20120210"),
+                                            madeFootprint(dir.file("mfd.txt"), FileKind::MFD, "20120102", "20120210")};
   const std::vector<EcfGroup> groups = groupByEcf(files);
   const std::atomic<bool> stopped{true};
   const auto pairs = reconcileGroupPairs(groups, files, 0, {}, 2, stopped);
@@ -264,5 +321,35 @@
   EXPECT_TRUE(reconcileGroupPairs(groups, files, 0, {}, 2, going)[0][0].result.ran);
 }
 
+// Stopped before the first pair or while they are handed on, the batch still hands
+// on each pair in order, and one that did not run says it was interrupted.
+TEST(BatchMemoryPairs, AStoppedBatchStillHandsOnEachPairInOrder) {
+  TempDir dir;
+  const TwoMonths ecf;
+  std::vector<FileFootprint> files;
+  for (const char* name : {"mf_a.txt", "mf_b.txt", "mf_c.txt", "mfd.txt"}) {
+    const bool detail = std::string(name).starts_with("mfd");
+    testing::writeFile(dir.file(name), testing::joinLines(detail ? ecf.mfd : ecf.mf));
+    files.push_back(madeFootprint(dir.file(name), detail ? FileKind::MFD : FileKind::MF, "20120102", "20120210"));
+  }
+  const std::vector<EcfGroup> groups = groupByEcf(files);
+  for (const bool stoppedBefore : {true, false}) {
+    std::atomic<bool> stop{stoppedBefore};
+    std::vector<std::string> handed;
+    streamGroupPairs(groups, files, 0, {}, 2, stop, [&](std::size_t, BatchPair& pair) {
+      if (stoppedBefore || handed.empty()) {
+        EXPECT_EQ(pair.result.ran, !stoppedBefore) << pair.refusal;
+      }
+      if (!pair.result.ran) {
+        EXPECT_NE(cp1252ToUtf8(pair.refusal).find("interrompido"), std::string::npos) << pair.refusal;
+      }
+      handed.push_back(files[pair.mf].path + " " + files[pair.mfd].path);
+      stop = true;
+    });
+    EXPECT_EQ(handed.size(), 3u);
+    EXPECT_EQ(handed, pairPaths(groups[0], files)) << stoppedBefore;
+  }
+}
+
 }  // namespace
 }  // namespace tavex::cli
